A picture kept beside a report takes its extension from its content where the bytes are recognised, so a file with a missing or misleading name still gets a usable copy. SVG and EPS pictures are not recognised today. One without an extension is kept without one, and one named `.tmp` is kept as `.tmp`, so the copy's name does not tell a program which format it holds. Recognise EPS, both the plain text form and the binary form with a preview, and UTF-8 SVG by content. Plain PostScript and other XML should keep the extension they get now.

`CopyExtension` decides the extension in two stages. It first compares the bytes with `kSignatures` and with the EMF mark at offset 40, and a match there wins over whatever the source is called. If nothing matches, it falls back to the source's own extension, provided that this looks like one. The first stage covers PNG, JPEG, GIF, WMF, TIFF, BMP and EMF, but neither EPS nor SVG. Those two therefore depend entirely on the name of the source file.

That dependence is weak because the sources are often working files that domains draw, and such a file need not have a telling name. EPS is also not an exotic format in this program, since `VormGraphic` has `Eps` among its format codes. A report links to the copy by its name, so an extension that says nothing probably leaves the program that opens the link to guess the format.

Take a source called `drawn-4711-Ab12Cd` whose bytes start with `<?xml version="1.0"?>`, a line feed and `<svg width="10">`. No row of the table matches, and the EMF test fails. The path has no extension, so the size check returns an empty string. With the new lines, `IsSvg` skips the declaration and the line feed, reads the element name `svg`, and the function returns `svg`. If the same bytes come from `chart.tmp`, the result today is `tmp`, and it becomes `svg` as well.

EPS comes in two forms. The binary form with a preview starts with the four bytes C5 D0 D3 C6, which suits the existing table, so it becomes one more row. The text form starts with `%!PS-Adobe-`, but so does ordinary PostScript, and a table row for that prefix would rename a `.ps` print file to `.eps`. What sets EPS apart is the `EPSF-` version on the same first line. `IsEps` therefore looks for ` EPSF-` up to the first line break and no further. `%!PS-Adobe-3.0 EPSF-3.0` gives `eps` whatever the source is called, while `%!PS-Adobe-3.0` alone still falls through to the source's extension.

SVG cannot be a table row at all, because an XML text may have several things before its root element. A row for `<svg` would miss any file that begins with an XML declaration, and a row for `<?xml` would claim every XML file that has one. Searching for `<svg` anywhere in the bytes would be short, but it would also match a web page with an inline drawing, or a comment that mentions the tag. I prefer to step over the prolog and test the name of the root element, which is a small loop and gives a definite answer.

The prolog consists of white space, processing instructions, comments and a document type, and a UTF-8 byte order mark may come before all of them. The document type needs some care, because it can declare entities between square brackets, and each of those declarations has its own `>`. Stopping at the first `>` would leave the loop in the middle of the declarations. `PrologPartLength` therefore checks whether a `[` comes before the first `>`, and if so it takes the `>` that follows the closing `]`. This is not a full XML parser: a `]` inside a quoted entity value would end the brackets too early. The usual result of that is a fall back to the source's extension, which is what happens today.

The root element may be written as `<svg>` or with a namespace prefix, as in `<svg:svg>`, and both should count. I read the name up to a blank, a `/` or a `>` and compare the whole of it, so that `<svgfoo>` is not taken for SVG. An HTML page gives the name `html` and is left alone. SVG in UTF-16 is not recognised and keeps its present treatment. I think that is acceptable for a rare encoding.

The two new tests come after the signatures and the EMF mark, so the formats recognised now keep their results. They come before the source's extension, because content should win over the name for these formats as it does for the others. Both take a `std::string_view`, so stepping over the prolog copies nothing, even for a large drawing. That calls for one more standard header. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted comparison operators.

The visible effect is a different link name for some pictures. One that an earlier run kept without an extension, or as `.tmp`, gets a second copy with the right extension when the report is made again. The old copy then has no link from the new report. `RemoveStalePictures` is meant for exactly such copies, so it probably goes at the end of that run, but this is worth checking once.

A test should keep pictures from sources with no extension and with `.tmp`, and check how the link ends. Useful SVG inputs are a bare `<svg>`, one after a byte order mark, declaration and comment, one after a document type with bracketed entities, and a prefixed root. For EPS, both forms should be covered. The negative cases matter as much: `%!PS-Adobe-3.0` from a `.ps` source must still end in `.ps`, and an XML file with another root must still end in `.xml`.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/messageids.h"
@@ -44,7 +45,8 @@
 // Before the user's umask.
 constexpr mode_t kNewFileMode = 0666;
 
-// The picture formats the word processor reads, by the bytes they start with.
+// The picture formats the word processor reads, by the bytes they start with;
+// those written as text are told by IsEps and IsSvg.
 struct Signature {
   const char* bytes;
   size_t length;
@@ -55,9 +57,55 @@
     {"GIF89a", 6, "gif"},            {"\xD7\xCD\xC6\x9A", 4, "wmf"}, {"\x01\x00\x09\x00", 4, "wmf"},
     {"\x02\x00\x09\x00", 4, "wmf"},  {"II*\0", 4, "tif"},          {"MM\0*", 4, "tif"},
     {"BM", 2, "bmp"},
+    // EPS with a preview; plain EPS is text.
+    {"\xC5\xD0\xD3\xC6", 4, "eps"},
 };
 // An enhanced metafile says so at this place of its header.
 constexpr size_t kEmfMarkAt = 40;
+// The byte order mark a UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Encapsulated PostScript says so in its first line; other PostScript
+// starts with the same words but is no picture.
+bool IsEps(std::string_view text) {
+  if (!text.starts_with("%!PS-Adobe-")) return false;
+  return text.substr(0, text.find_first_of("\r\n")).find(" EPSF-") != std::string_view::npos;
+}
+
+// The length of the declaration, comment or document type an XML text
+// starts with; 0 when it starts with none, or with one that does not end.
+size_t PrologPartLength(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.starts_with("<?")) {
+    const size_t end = text.find("?>", 2);
+    return end == kNone ? 0 : end + 2;
+  }
+  if (text.starts_with("<!--")) {
+    const size_t end = text.find("-->", 4);
+    return end == kNone ? 0 : end + 3;
+  }
+  if (text.starts_with("<!DOCTYPE")) {
+    size_t end = text.find_first_of("[>");
+    // Declarations of the document's own, each with a '>', stand in [].
+    if (end != kNone && text[end] == '[') end = text.find('>', text.find(']', end));
+    return end == kNone ? 0 : end + 1;
+  }
+  return 0;
+}
+
+// An XML text (UTF-8) whose root element is svg, with or without a prefix.
+bool IsSvg(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  size_t part = 0;
+  do {
+    text.remove_prefix(part);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    part = PrologPartLength(text);
+  } while (part != 0);
+  if (!text.starts_with('<')) return false;
+  const std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+  return name == "svg" || name.ends_with(":svg");
+}
 
 // The extension of a copy: the format its bytes show, else the source's
 // own extension when it looks like one, else none.
@@ -65,6 +113,8 @@
   for (const Signature& s : kSignatures)
     if (bytes.compare(0, s.length, s.bytes, s.length) == 0) return s.extension;
   if (bytes.size() >= kEmfMarkAt + 4 && bytes.compare(kEmfMarkAt, 4, " EMF") == 0) return "emf";
+  if (IsEps(bytes)) return "eps";
+  if (IsSvg(bytes)) return "svg";
   std::string extension = fs::path(source).extension().string();
   if (extension.size() < 2 || extension.size() > kLongestExtension + 1) return {};
   extension.erase(0, 1);
